The tests that feed the key script through standard input can only run the headless backend with its default settings: the clock starts at 10:00, and no screenshots or trace are written. Streamed runs are meant to honour those settings as well, so a mistake there would slip past these tests. Please let a streamed test choose its settings, and cover three cases: a start time shortly before midnight, shots on two separate script lines, and a trace with virtual times across two lines. The existing streamed tests should keep running as they are.

StreamedScript replaces standard input with a pipe that already holds the script text and has its write end closed, then starts a HeadlessBackend on it. Its constructor accepts only that text. The options are a local HeadlessOptions in the constructor body, and the only field set on them is keysPath, which becomes "-". No test can therefore start a streamed run with another clock, a screenshot directory or a trace path.

That leaves a real gap, because HeadlessOptions treats these settings as independent of where the keys come from. The "-" value of keysPath sits next to clock, shotsDir, tracePath and wavPath, and nothing in that struct says that one excludes another. The backend does have separate machinery for reading standard input, though. Opening outputs or moving the clock could probably go wrong there while runs from a script file stay correct.

The simplest remedy is to let the constructor take a HeadlessOptions by value as a second parameter with a default of {}. The local variable goes away, and the body still assigns "-" to keysPath before it constructs the backend. Because the parameter is a copy, that assignment does not touch the caller's object, so a test can still read options.tracePath afterwards. Calls that pass only the text get default-constructed options, which is exactly what the local variable gives them now. I considered separate parameters for the clock and the directories, but they would repeat the struct and need extending for each further setting. Setting the fields after construction would not work either, since Start runs inside the constructor.

For the clock I use the script "wait 1230 Enter\n". Under the present constructor such a run always begins at 10:00:00.00, so after the read GetTime would give 10:00:01.23, whatever the test wants. With the clock set to 23:59:59.00, the same script should give 00:00:00.23. This crosses midnight, and the time passes because a blocking read waits for the token rather than because the test calls Delay. All four fields are compared, so a clock that ignores the option or fails to wrap is caught.

For screenshots the script is "shot before Enter\nwait 50 shot after Enter\n". The test writes "vorher", reads Enter, writes " nachher" and reads Enter again. The first row of before.txt must then be "vorher", and that of after.txt "vorher nachher". Both PNG files must exist too. With the present constructor shotsDir stays empty, so no test can direct those files into its own folder. I put the 50 ms wait before the second shot deliberately: that shot is not yet due when the first Enter is read, so the program has time to draw the second text. Without the wait the test would also rest on how tokens due at the same moment are spaced out.

The trace test has a waiting Enter on each of two lines, 100 ms and 50 ms. The first text is written at 0, the first key is read at 100, the second text is written at 100 and the second key is read at 150. Comparing the whole list of four lines pins down both the order and the virtual times, and it shows that the wait on the second line counts from the key on the first. The test closes the trace before reading it back, so that buffered output has reached the file.

The screenshot and trace tests need a folder for their output, and StreamedScript does not own one. I use a Headless probe with an empty script for its dir member, as the neighbouring tests do, rather than giving StreamedScript a directory that the clock test would not need. The probe has its own backend, so it should not interfere with the streamed one.

Only the tests change here; the backend stays as it is. I expect the new cases to pass, since the interfaces describe one virtual clock and one set of outputs for both script sources, but the suite still has to be run to confirm it. The new parameter can also carry wavPath, but I leave sound out, because its samples depend on virtual time, which the clock and trace cases already pin down.

@@ -115,7 +115,7 @@
 
 // Standard input is a pipe that holds text and then ends, for a script read as it arrives.
 struct StreamedScript {
-  explicit StreamedScript(const std::string& text) {
+  explicit StreamedScript(const std::string& text, HeadlessOptions options = {}) {
     int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     savedStdin = dup(STDIN_FILENO);
@@ -123,7 +123,6 @@
     close(fds[0]);
     EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fds[1]);
-    HeadlessOptions options;
     options.keysPath = "-";
     backend = std::make_unique<HeadlessBackend>(options);
     InitPlatform(p, *backend, Adapter::Vga);
@@ -182,6 +181,18 @@
   Headless h("", options);
   Delay(h.p, 1230);
   const TimeOfDay t = GetTime(h.p);
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.hundredths, 23);
+}
+
+TEST(HeadlessBackend, AStreamedScriptRunsFromTheClockOption) {
+  HeadlessOptions options;
+  options.clock = TimeOfDay{23, 59, 59, 0};
+  StreamedScript s("wait 1230 Enter\n", options);
+  EXPECT_EQ(ReadKey(s.p), 13);
+  const TimeOfDay t = GetTime(s.p);
   EXPECT_EQ(t.hours, 0);
   EXPECT_EQ(t.minutes, 0);
   EXPECT_EQ(t.seconds, 0);
@@ -201,6 +212,23 @@
   const std::string text = test::ReadFile((probe.dir / "screen.txt").string());
   EXPECT_EQ(text.substr(0, text.find('\n')), "Ende gut, alles gut");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+}
+
+TEST(HeadlessBackend, ShotsOfAStreamedScriptShowThePictureAtTheirTurn) {
+  Headless probe("");
+  HeadlessOptions options;
+  options.shotsDir = probe.dir.string();
+  StreamedScript s("shot before Enter\nwait 50 shot after Enter\n", options);
+  Write(s.p, "vorher");
+  EXPECT_EQ(ReadKey(s.p), 13);
+  Write(s.p, " nachher");
+  EXPECT_EQ(ReadKey(s.p), 13);
+  EXPECT_TRUE(fs::exists(probe.dir / "before.png"));
+  EXPECT_TRUE(fs::exists(probe.dir / "after.png"));
+  const std::string before = test::ReadFile((probe.dir / "before.txt").string());
+  EXPECT_EQ(before.substr(0, before.find('\n')), "vorher");
+  const std::string after = test::ReadFile((probe.dir / "after.txt").string());
+  EXPECT_EQ(after.substr(0, after.find('\n')), "vorher nachher");
 }
 
 // Nothing is drawn while the clock moves, so a snap whose time falls inside a move
@@ -245,6 +273,25 @@
   EXPECT_FALSE(fs::exists(probe.dir / "never.png")) << "the run ended before 9000 ms";
 }
 
+TEST(HeadlessBackend, TheTraceOfAStreamedScriptCarriesVirtualTimes) {
+  Headless probe("");
+  HeadlessOptions options;
+  options.tracePath = (probe.dir / "trace.txt").string();
+  StreamedScript s("wait 100 Enter\nwait 50 Enter\n", options);
+  Write(s.p, "vorher");
+  EXPECT_EQ(ReadKey(s.p), 13);
+  Write(s.p, " nachher");
+  EXPECT_EQ(ReadKey(s.p), 13);
+  CloseTrace(s.p.trace);
+  const std::vector<std::string> expected = {
+      "0 write 1 1 0x07 \"vorher\"",
+      "100 key 13",
+      "100 write 7 1 0x07 \" nachher\"",
+      "150 key 13",
+  };
+  EXPECT_EQ(test::ReadLines(options.tracePath), expected);
+}
+
 TEST(HeadlessBackend, SoundIsRenderedOverVirtualTime) {
   HeadlessOptions options;
   Headless probe("");
